Several message tests do not hold to what they say. The date test would pass with a stale date line, because both of its moments fall on the same day. The drawing test says an expired line is drawn once more, but never looks at that frame. The speed line test does not check that a refused text leaves the list alone, nor that a direct replacement succeeds. The expiry test can fail on a stalled machine, because its line lives 100 ms. The tests should catch these faults and not depend on machine speed.

The weaknesses here are in the tests rather than in `MessageClass`. Some checks carry a message or comment that claims more than the check can detect, and one check can fail although the class is right. I want each affected test to fail when the behaviour it names is broken, and not because the machine was slow.

The clearest case is the date. `kMorning` is 45358 plus 545/1440 and `kEvening` is 45358 plus 1305/1440, so both are 2024-03-07. After `ShowDateTime(kEvening)` the test checks that the count is 3 and that line 2 reads "Time: 21:45". If `ShowDateTime` updated the time but left the date line alone, both checks would still pass. Even a comparison of the date texts would prove nothing, since a correct date line has the same text for both moments.

I therefore move `kEvening` to 45359, the following day, and keep its fraction of 0.90625, so the expected time text stays "Time: 21:45". The test remembers the date line before the second call and expects a different text afterwards, still beginning with "Date: ". I compare the two texts with each other instead of spelling out a date, because the date format probably follows the locale and a literal would tie the test to one setting.

The `dateOnly` list has the same gap. It starts with "Date: old", and the test confirms two lines and the time, but "Date: old" could survive unnoticed. Since the list is given `kMorning`, its first line should equal the morning date remembered earlier. I also add the mirror case, a list holding "Time: old" and no date. There I use `HasMessage` together with the count and leave the order open, because the existing message promises the date first on an empty list and says nothing about a list that already has a line.

For speed lines, `ReplaceSpeedLine("Speed", 0)` is expected to return false, and the comment above it explains that the refusal comes from the text and not from a missing line. The return value alone does not show that the list was left untouched. I compare the whole list after the refusal, and then pass "Speed: 70 km/h" with a lifetime of 100 to the same list, which should return true and change line 2. That turns the comment's argument into something the test demonstrates. A second list holding just "Paused" covers the other refusal, where the text is a speed text but there is no line to take over. The direct replacement keeps the number of lines at three, so the range check on `Line(4)` that follows still holds.

The expiry test has the opposite fault. It restarts a line with a lifetime of 100 ms and immediately expects `IsExpired()` to be false. If the process is suspended for 150 ms between those two calls, the line really has expired and the test fails with correct code. Raising 100 to a few seconds would make that rarer without ruling it out in practice, so I use a full day, 86400000 ms, and place `start` by hand wherever an age is needed.

With that lifetime, a start 86400001 ms back is past the limit whether or not the limit itself counts, just as 101 against 100 was. A start half a day back must still be alive, which would expose code that treats any timed line with some age as expired. The check right after `Restart` also keeps its value: the test has just moved `start` back by 1e9 ms, which is more than eleven days, so a `Restart` that failed to renew the start would still be caught with a one-day lifetime.

On a machine that has been up for less than a day, these starts are negative. That is acceptable because `start` is a double, and the drawing test already steps a line back by two lifetimes of a day each. For a lifetime of 0 the present test looks at `timed` alone, while its comment speaks of not expiring at once. I move the start a day back and ask `IsExpired()` as well.

In the drawing test, the expired line is painted and the count is expected to be 1 with the message "drawn once more, then removed". Nothing reads the pixels of that frame, so a `Draw` that removed expired lines before drawing would give the same count and pass. I compare the yellow rows of that frame with `both`, the rows collected while both lines were live. The two frames should contain the same text in the same places, so equality is the right expectation. I also check that the surviving line is "MMMMMMMM", since a count of 1 does not say which line went.

The comment before the last `Paint()` says that a further frame is needed before the pixels are read. That becomes false once the expiring frame is read too, so I reword it to say that the further frame is needed to see the line gone. What remains to confirm is that the tests pass as a whole, in particular that the date text differs between the two days under the locale in use, which it should for any ordinary date format.

@@ -40,11 +40,12 @@
 
 using Lines = std::vector<std::string>;
 
-// 2024-03-07 at 9:05 and at 21:45, as days since 30 December 1899.
+// 2024-03-07 at 9:05 and the day after at 21:45, as days since 30 December 1899. The days differ so
+// that a date line left as it was can be told from one written anew.
 constexpr double kMorning = 45358 + (9 * 60 + 5) / 1440.0;
 // 21:45 is 1305 of 1440 minutes, so the fraction is 0.90625. The divisor must be a floating-point
 // number: integer division would give 0, which is midnight.
-constexpr double kEvening = 45358 + (21 * 60 + 45) / 1440.0;
+constexpr double kEvening = 45359 + (21 * 60 + 45) / 1440.0;
 
 } // namespace
 
@@ -74,6 +75,16 @@
     // A speed line is in the list at this point, so the refusal comes from the text given and not
     // from a lack of a line to replace.
     EXPECT_FALSE(m.ReplaceSpeedLine("Speed", 0)) << "not a speed text";
+    EXPECT_EQ(Texts(m), (Lines{"Paused", "Speed: 60 km/h", "Soundfile Not Found: a.wav"}))
+        << "a refused text changes no line";
+    EXPECT_TRUE(m.ReplaceSpeedLine("Speed: 70 km/h", 100)) << "the same list takes a speed text";
+    EXPECT_EQ(m.Line(2).text, "Speed: 70 km/h");
+    EXPECT_DOUBLE_EQ(m.Line(2).lifetime, 100);
+    // The other refusal: a speed text, but no line it could take over.
+    MessageClass noSpeed;
+    noSpeed.AddMessage("Paused");
+    EXPECT_FALSE(noSpeed.ReplaceSpeedLine("Speed: 70 km/h", 0)) << "no line to replace";
+    EXPECT_EQ(Texts(noSpeed), (Lines{"Paused"}));
     EXPECT_THROW(m.Line(4), ERangeError);
     EXPECT_THROW(m.Line(0), ERangeError);
 }
@@ -104,8 +115,11 @@
     EXPECT_GT(m.Line(1).text.size(), 6u);
     EXPECT_EQ(m.Line(2).text, "Time:  9:05") << "hour padded to two, minute with its zero";
     m.AddMessage("Paused");
+    const std::string morningDate = m.Line(1).text;
     m.ShowDateTime(kEvening);
     EXPECT_EQ(m.Count(), 3) << "lines replaced in place";
+    EXPECT_EQ(m.Line(1).text.rfind("Date: ", 0), 0u);
+    EXPECT_NE(m.Line(1).text, morningDate) << "the date line follows to the next day";
     EXPECT_EQ(m.Line(2).text, "Time: 21:45");
     m.ShowUndefinedDateTime();
     EXPECT_EQ(Texts(m), (Lines{"Date: Undefined", "Time: Undefined", "Paused"}));
@@ -117,7 +131,15 @@
     dateOnly.AddMessage("Date: old");
     dateOnly.ShowDateTime(kMorning);
     ASSERT_EQ(dateOnly.Count(), 2);
+    EXPECT_EQ(dateOnly.Line(1).text, morningDate) << "the old date is written over";
     EXPECT_EQ(dateOnly.Line(2).text, "Time:  9:05");
+    // The other way round. Where the date line goes in a list that has lines is left open here.
+    MessageClass timeOnly;
+    timeOnly.AddMessage("Time: old");
+    timeOnly.ShowDateTime(kMorning);
+    EXPECT_EQ(timeOnly.Count(), 2);
+    EXPECT_TRUE(timeOnly.HasMessage(morningDate));
+    EXPECT_TRUE(timeOnly.HasMessage("Time:  9:05"));
 }
 
 TEST(Messages, ATimedLineExpiresAfterItsLifetime) {
@@ -125,16 +147,22 @@
     EXPECT_FALSE(line.IsExpired());
     line.start -= 1e9;
     EXPECT_FALSE(line.IsExpired()) << "a permanent line never expires";
-    line.Restart("Speed: 1", 100);
+    // A lifetime of a day: only the starts set here make the line expire, however slow the machine.
+    constexpr double kDay = 86400000;
+    line.Restart("Speed: 1", kDay);
     EXPECT_TRUE(line.timed);
-    EXPECT_FALSE(line.IsExpired());
-    // 101 ms against a lifetime of 100 is past the limit whether or not the limit itself counts,
-    // and the running clock can only add to it.
-    line.start = platform::TickCount() - 101.0;
+    EXPECT_FALSE(line.IsExpired()) << "counted from the restart, not from the old start";
+    line.start = platform::TickCount() - kDay / 2;
+    EXPECT_FALSE(line.IsExpired()) << "half the lifetime is left";
+    // One millisecond more than the lifetime is past the limit whether or not the limit itself
+    // counts, and the running clock can only add to it.
+    line.start = platform::TickCount() - (kDay + 1);
     EXPECT_TRUE(line.IsExpired());
     // A lifetime of 0 means permanent, not expired at once.
     line.Restart("Speed: 1", 0);
     EXPECT_FALSE(line.timed);
+    line.start -= kDay;
+    EXPECT_FALSE(line.IsExpired());
 }
 
 TEST_F(FrameTest, MessagesAreDrawnInYellowLineByLineAndExpiredOnesGoAfterTheFrame) {
@@ -172,8 +200,9 @@
     messages.Line(2).start -= 2 * messages.Line(2).lifetime;
     Paint();
     EXPECT_EQ(messages.Count(), 1) << "drawn once more, then removed";
-    // The frame that removed the line still shows it, so a further one is needed before the pixels
-    // are read.
+    EXPECT_TRUE(messages.HasMessage("MMMMMMMM")) << "the permanent line is the one that stays";
+    EXPECT_EQ(yellowRows(), both) << "the frame that removes the line still shows it";
+    // A further frame is needed to see the line gone.
     Paint();
     const std::vector<int> one = yellowRows();
     ASSERT_FALSE(one.empty());
